The evaluation benchmarks time the statistics window and the bands only as a pair, so a slow result does not say whether the report or the bands cost the time. A model change is never timed with the statistics window, the bands and the residual window all shown, and a step of the smoothing bar is never timed with the residual window open. Please time both operations plain, with each of the three parts alone, with the statistics window and the bands together, and with everything shown. Existing case numbers and labels must keep their meaning, so that earlier results stay comparable.

The present `Evaluation` has three values: `kPlain`, `kStatisticsAndBands` and `kResiduals`. `Window` derives one flag, `bands`, from the second value, and this flag decides both whether `BaenderZeigen1` is triggered and whether `Statistik1` is triggered or the window is closed. The statistics window and the bands can therefore only appear together, although they are separate menu actions that a user can choose independently. If `BM_ModelChange` gets slower in that case, the number does not tell me whether to look at the report or at the drawing of the bands.

The residual window has the opposite limit. It opens only for `kResiduals`, where the other two parts are off, so no case covers a user who has everything open. That case cannot be estimated by adding up the others. The main window keeps one analysis of the shown model for the bands and the evaluation windows, so the parts share work. Timing each part alone and then all of them together shows both the cost of a part and how much the sharing saves.

`BM_SplineStep` is narrower still. It reads its argument as a truth value: zero means `kPlain`, and anything else means `kStatisticsAndBands`. A step of the smoothing bar is thus never timed with the residual window open. The spline is probably where this matters most, because dragging the bar produces many steps in a row, and an open residual window probably has to follow each of them. Both benchmarks already name their argument `evaluation`, so it makes sense for them to accept the same set of values.

I want a small table, `kShownParts`, with one row per `Evaluation`: three booleans for the statistics window, the bands and the residual window, and the label. `Window` looks up the row and sets each part from its own boolean. The obvious alternative is to keep comparing enumerators, but each condition in `Window` would then become a chain of two or three comparisons, and the label expression in `BM_ModelChange` would grow by three more branches. With the table, what a case shows and what it is called stand on the same line and can hardly disagree.

Bit flags would be another option, with one bit per part and the combinations formed by `|`. I decide against them because of the numbers. Google Benchmark puts the argument into the benchmark's name, so `evaluation:1` means the statistics window with the bands today, and `evaluation:2` means the residual window. With one bit per part, the present pair would have to become 3, and 1 would silently mean something else. Old and new results would then be compared under the same name while measuring different things. I keep 0, 1 and 2 as they are and append `kStatistics`, `kBands` and `kEverything` as 3, 4 and 5, with a comment that gives the reason for this order.

Two values show the difference. For 1, the present code sets `bands` to true, shows the bands, triggers `Statistik1`, closes the residual window if it exists, and labels the result "statistics window and bands". Row 1 of the table holds true, true, false and the same text, so this case does exactly the same as before. For 3, the present `Window` would show none of the parts, while the label expression in `BM_ModelChange` would fall through to "residual window", which is wrong. With the table, 3 opens the statistics window alone and the label says so. In `BM_SplineStep`, the value 2 would today open the statistics window and the bands; afterwards it opens the residual window.

The cases run in one process on one static window, so each case has to undo what the previous one left behind. `Window` already works this way: it compares the wanted state of the bands with `isChecked()` before it toggles, and it closes a window that is not wanted if that window was ever made. I keep this structure and change only the conditions. Going from 3 to 4, for example, the bands are switched on and the statistics window is closed. Going from 4 to 5, the bands stay on, and both windows are opened.

For the registration I use `DenseRange(kPlain, kEverything)` in both places instead of a list of `Arg` calls. `DenseRange` includes its upper limit, so this gives the six arguments 0 to 5. The price is running time: `BM_ModelChange` goes from three cases to six and `BM_SplineStep` from two to six, each on the million points. I accept that, because a benchmark filter can still select a single case by its name.

The table depends on its rows being in the order of the enumerators, and its length can be checked at compile time. A `static_assert` that `std::size(kShownParts)` equals `kEverything + 1` catches a value inserted before `kEverything` without a row, or a row without a value, and this is why `<iterator>` is needed. The assertion cannot detect two swapped rows, but the labels in the output would make such a mistake easy to notice.

There is no unit test to extend here, since the file consists of benchmarks. What should be checked is that both benchmarks list `evaluation:0` to `evaluation:5`, that 0, 1 and 2 of `BM_ModelChange` and 0 and 1 of `BM_SplineStep` carry the same labels as today, and that a single filtered case runs on its own. The comments above `Window` and the two benchmarks describe the old choice of parts, so they have to change as well.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <iterator>
 
 #include "app/evaluation_windows.h"
 #include "app/frm_main.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
-enum Evaluation { kPlain, kStatisticsAndBands, kResiduals };
+// What is shown besides the points and their curve. The numbers are part of the benchmarks'
+// names: new ones go to the end, so that earlier results stay comparable.
+enum Evaluation {
+  kPlain,
+  kStatisticsAndBands,
+  kResiduals,
+  kStatistics,
+  kBands,
+  kEverything,
+};
 
-// The window with the million points of bench_open's file, with the statistics window open and
-// the bands shown, or the residual window open, or neither.
+// The parts an evaluation shows, and the label of its results.
+struct ShownParts {
+  bool statistics;
+  bool bands;
+  bool residuals;
+  const char* label;
+};
+
+// One row for each Evaluation, in its order.
+constexpr ShownParts kShownParts[] = {
+    {false, false, false, "plain"},
+    {true, true, false, "statistics window and bands"},
+    {false, false, true, "residual window"},
+    {true, false, false, "statistics window"},
+    {false, true, false, "bands"},
+    {true, true, true, "statistics window, bands and residual window"},
+};
+static_assert(std::size(kShownParts) == kEverything + 1);
+
+// The window with the million points of bench_open's file, showing the evaluation's parts and
+// no others: the statistics window, the bands, the residual window.
 TFrmMain& Window(Evaluation evaluation) {
   StartOffscreenApplication();
   static TFrmMain* window = [] {
@@ -25,13 +54,13 @@
     QApplication::processEvents();
     return w;
   }();
-  const bool bands = evaluation == kStatisticsAndBands;
-  if (bands != window->BaenderZeigen1->isChecked()) window->BaenderZeigen1->trigger();
-  if (bands)
+  const ShownParts& parts = kShownParts[evaluation];
+  if (parts.bands != window->BaenderZeigen1->isChecked()) window->BaenderZeigen1->trigger();
+  if (parts.statistics)
     window->Statistik1->trigger();
   else if (window->Statistik)
     window->Statistik->close();
-  if (evaluation == kResiduals)
+  if (parts.residuals)
     window->Residuen1->trigger();
   else if (window->Residuen)
     window->Residuen->close();
@@ -40,8 +69,9 @@
 }
 
 // What a user waits for after pressing a model's button: the fit, the curve, the labels and
-// the painted chart; with the statistics window and the bands, their report and bands too; with
-// the residual window, its painted chart.
+// the painted chart; with the statistics window, its report too; with the bands, their curves;
+// with the residual window, its painted chart. Each part is timed alone, to tell its cost, and
+// together with others, as they share the model's analysis.
 void BM_ModelChange(benchmark::State& state) {
   const auto evaluation = Evaluation(state.range(0));
   TFrmMain& w = Window(evaluation);
@@ -51,15 +81,11 @@
     parabola = !parabola;
     QApplication::processEvents();
   }
-  state.SetLabel(evaluation == kPlain                ? "plain"
-                 : evaluation == kStatisticsAndBands ? "statistics window and bands"
-                                                     : "residual window");
+  state.SetLabel(kShownParts[evaluation].label);
 }
 BENCHMARK(BM_ModelChange)
     ->ArgName("evaluation")
-    ->Arg(kPlain)
-    ->Arg(kStatisticsAndBands)
-    ->Arg(kResiduals)
+    ->DenseRange(kPlain, kEverything)
     ->Unit(benchmark::kMillisecond);
 
 // A picture of the million points drawn anew, as a pan step draws it: the main chart and the
@@ -77,9 +103,11 @@
 }
 BENCHMARK(BM_ChartRepaint)->ArgName("residuals")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One step of the smoothing bar, plain and with the spline's bands shown.
+// One step of the smoothing bar, with the same evaluations as a model change: dragging the bar
+// makes many steps in a row, and what is shown has to keep up with them.
 void BM_SplineStep(benchmark::State& state) {
-  TFrmMain& w = Window(state.range(0) ? kStatisticsAndBands : kPlain);
+  const auto evaluation = Evaluation(state.range(0));
+  TFrmMain& w = Window(evaluation);
   w.SBarSmoothSpline->SetPosition(500);
   w.BButSpline->click();
   QApplication::processEvents();
@@ -89,8 +117,11 @@
     w.SBarSmoothSpline->SetPosition(position);
     QApplication::processEvents();
   }
-  state.SetLabel(state.range(0) ? "statistics window and bands" : "plain");
+  state.SetLabel(kShownParts[evaluation].label);
 }
-BENCHMARK(BM_SplineStep)->ArgName("evaluation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineStep)
+    ->ArgName("evaluation")
+    ->DenseRange(kPlain, kEverything)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
